When the pass-through bytes test fails, it only says that one whole-file hash differs from another. Nothing points to the part of the file that changed, and a file that cannot be read looks just like one with wrong contents. A failure should list the boxes of the written file with their sizes and a short digest of each, times still masked, or say that the file could not be read. Setting the environment variable PASSTHROUGH_BYTES_REPORT should print the same list for files that match, so that a good and a bad writer can be compared. The recorded hashes must stay as they are.

The test pins the whole output of the pass-through writer to two recorded SHA-256 values. That makes it strict, but it says very little when it fails. `maskedHash` reduces the file to one digest, and `EXPECT_EQ` compares that digest with a constant. One changed byte in a sample table, a longer metadata box and a reordered packet all produce the same kind of message: two unrelated values. Whoever changes how packets are moved then has to get hold of the file and take it apart by hand, and the file probably sits in a temporary folder that is gone after the run.

There is a second ambiguity. `maskedHash` returns an empty array when the box tree cannot be parsed and when the file cannot be opened. The comparison still fails, which is right, but the message shows an empty value against the recorded one and drops the reason. `Mp4BoxReader::readFile` takes an optional `QString* error`, and the present call does not pass it.

The box tree is already in hand while the times are being masked, so the report can come from it. I split the work: one function returns the masked bytes, another describes each box from those bytes, and a gtest predicate returning `AssertionResult` ties them to the recorded hash. The digests have to be computed on the masked bytes. On the raw bytes, `mvhd`, `tkhd` and `mdhd` would differ between any two runs made at different times, and so would the boxes around them.

`Mp4BoxReader::dump` already prints type, offset and size, and I considered using it alone. It has no digest, so a box whose contents change at the same size would go unnoticed. Its offsets also work against a comparison: if one box grows by four bytes, every box after it moves and its line changes too. I therefore print type, size and the first 16 hex digits of the SHA-256, and leave the offset out. A container's bytes include its children, so its line changes with theirs. `descendants()` lists a box before its children, so the innermost differing line is the one to look at.

A report that appears only on failure shows one side. The other side comes from a writer that still matches, and there the test passes silently. That is why the environment variable is needed: with PASSTHROUGH_BYTES_REPORT set, a matching file prints its boxes as well, and two saved outputs can be compared line by line. Without it a passing run prints nothing extra, so ordinary runs stay quiet. Storing expected digests per box in the test would avoid the variable, but it would add many more constants to maintain beside hashes that already cover every byte except the masked times.

Take a writer that changes one entry in `stsz` without changing the table's length. Today the first check shows a new hash against the one starting `dc6aec82`, and that is all. With the report, the `stsz` line keeps its size and gets another digest, the lines of the boxes that contain it change as well, and `mdat` keeps its line if the packets are untouched. Now take a file the reader rejects: today that is an empty value against `dc6aec82…`, and afterwards the message names the path and gives the reader's own error text.

Some details need care. Box types can contain the byte 0xA9, as iTunes-style item names do, so I convert the type from Latin-1 to UTF-8 before it goes into a message. If the file cannot be opened, or a box of times runs past its end, the masked bytes come back empty. The predicate must treat that as a failure of its own, before any hash is computed.

The strength of the checks must not change. The final hash is still SHA-256 over the same masked bytes, compared with the same two constants, so the files that pass today are the ones that pass afterwards. Both calls become `EXPECT_TRUE` on the predicate, which keeps them non-fatal: a mismatch in the first part still lets the trimmed part be written and checked. I add no new recorded hash, because the two existing files already exercise the report in both places.

@@ -1,7 +1,9 @@
 // The bytes of a pass-through part: the writer's way of moving packets may change, what it writes may
 // not. The fixture's part (three pieces over two chapters, joined under one edit) and a part that starts
 // inside a file are hashed whole, with the creation and modification times masked, against the hashes
-// of what the writer produced when these were recorded.
+// of what the writer produced when these were recorded. A file that differs is reported box by box; with
+// the environment variable PASSTHROUGH_BYTES_REPORT set, those that match are too, so that the reports
+// of two writers can be compared.
 #include "BuildFixtures.h"
 
 #include "support/Mp4BoxReader.h"
@@ -11,15 +13,14 @@
 
 namespace {
 
-// SHA-256 of the file with the times of 'mvhd', 'tkhd' and 'mdhd' set to zero; empty when unreadable.
-QByteArray maskedHash(const QString& path)
+// The file's bytes with the times of 'mvhd', 'tkhd' and 'mdhd' set to zero; empty when unreadable.
+QByteArray maskedBytes(const QString& path, const Mp4Box& root)
 {
     QFile file(path);
-    const std::optional<Mp4Box> root = Mp4BoxReader::readFile(path);
-    if (!root || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    for (const Mp4Box* box : root->descendants()) {
+    for (const Mp4Box* box : root.descendants()) {
         if (box->type != "mvhd" && box->type != "tkhd" && box->type != "mdhd")
             continue;
         // ISO/IEC 14496-12 8.2.2, 8.3.2, 8.4.2: version and flags, then creation and modification time.
@@ -29,7 +30,40 @@
             return {};
         bytes.replace(at, length, QByteArray(length, '\0'));
     }
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return bytes;
+}
+
+// One line per box, each before its children: type, size and the start of the SHA-256 of its masked
+// bytes. No offsets: a box that grows would change the lines of all boxes after it.
+QByteArray boxReport(const Mp4Box& root, const QByteArray& bytes)
+{
+    QByteArray report;
+    for (const Mp4Box* box : root.descendants()) {
+        const QByteArray whole = bytes.mid(qsizetype(box->offset), qsizetype(box->size));
+        report += QString::fromLatin1(box->type).toUtf8() + ' ' + QByteArray::number(box->size) + ' '
+            + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16) + '\n';
+    }
+    return report;
+}
+
+// Whether the masked file has the recorded SHA-256; the message of a failure lists its boxes.
+testing::AssertionResult hasRecordedHash(const QString& path, const QByteArray& recorded)
+{
+    QString error;
+    const std::optional<Mp4Box> root = Mp4BoxReader::readFile(path, &error);
+    if (!root)
+        return testing::AssertionFailure() << path.toStdString() << " is unreadable: " << error.toStdString();
+    const QByteArray bytes = maskedBytes(path, *root);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " does not open or ends inside a box of times";
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray report = "boxes of " + path.toUtf8() + ":\n" + boxReport(*root, bytes);
+    if (hash != recorded)
+        return testing::AssertionFailure() << "hash " << hash.toStdString() << ", recorded "
+                                           << recorded.toStdString() << "; " << report.toStdString();
+    if (qEnvironmentVariableIsSet("PASSTHROUGH_BYTES_REPORT"))
+        qInfo("%s", report.constData());
+    return testing::AssertionSuccess();
 }
 
 class PassthroughBytes : public BuildTest {
@@ -57,12 +91,12 @@
     book.setDelegate(&delegate);
     const QString folder = buildFolder();
     ASSERT_EQ(book.writeToFolder(folder), 1) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(maskedHash(partPath(folder, 0)), QByteArray("dc6aec824d59649e4295a286e07c60249690e12afe49f9bd5102af155927ffa4"));
+    EXPECT_TRUE(hasRecordedHash(partPath(folder, 0), QByteArray("dc6aec824d59649e4295a286e07c60249690e12afe49f9bd5102af155927ffa4")));
 
     // Joins with trims at both ends of the range.
     const QVariantMap part{{QStringLiteral("start"), 0.5}, {QStringLiteral("duration"), 1.9},
                            {QStringLiteral("name"), QStringLiteral("Inside")}};
     const QString inside = folder + QStringLiteral("/inside.m4b");
     ASSERT_TRUE(book.writePart(part, inside, QVariantMap())) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(maskedHash(inside), QByteArray("f5c7bf4ba3f10ef31ab38352716139e43cf91525c1362c02dcb0ab46a8aacfcb"));
+    EXPECT_TRUE(hasRecordedHash(inside, QByteArray("f5c7bf4ba3f10ef31ab38352716139e43cf91525c1362c02dcb0ab46a8aacfcb")));
 }
